The check of the engine-demo screenshot is one long test that covers the lit meshes, the sky, the progress bar, the text and the sparks. When one of them is wrong, the result names only the screenshot as a whole, and no part can be selected on its own. Report each of these five parts as its own test with a telling name, and keep every present check and limit. A full run of the test program should still start the demo for the screenshot only once. Without xvfb-run, these tests should still be skipped.

ScreenshotShowsTheSceneAndTheOverlayWhereExpected does two jobs in one body. It starts the demo under xvfb-run, loads the picture and reads the probes. It then judges the meshes, the sky, the progress bar, the text and the sparks. All of that carries a single test name, so a report can only say that the screenshot is wrong, and the reader has to work back from a line number to the part that broke.

The checks on the colours use EXPECT macros, so a wrong sphere does not hide a wrong bar. The information is there, but it is folded into one result. It is also impossible to run just the bar checks with a filter while working on the overlay, because the only name that can be selected brings everything else with it.

The obvious split, five tests that each repeat the setup, is too expensive. Each would start a virtual X server and render 12 frames to look at a few pixels of the same picture. The picture does not change between the checks, so one rendering can serve them all. That points to a googletest fixture with shared state, filled in SetUpTestSuite and read by the tests.

I keep SetUpTestSuite free of assertions. It only records what happened: whether xvfb-run exists, the Result of the command, the loaded picture and the probes. The judging goes into SetUp, which runs before each test. A failed ASSERT or a GTEST_SKIP there keeps the test body from running, and that behaviour is well defined for SetUp. How a fatal failure in SetUpTestSuite affects the tests after it depends more on the googletest version, so I do not want to rely on it.

The order of the checks in SetUp stays as it is today: first the skip, then the exit code with the program's output as its message, then the width of 1280 and height of 720, then the four probes. The order matters because a failed run also gives an empty picture. The exit code and the output explain the cause far better than a width of 0 would.

Take a run that exits with code 1. At present the one test stops at the ASSERT on the exit code and prints the output. With the fixture, each of the five tests fails at the same assertion in SetUp and prints the same output. That is repetitive, but it is truthful, since none of the five parts could be examined. The same applies when a probe is missing, because the sum of the counts is then below 4 for every test.

Now take a run that works, but whose sphere pixel comes out as 100, 80, 60. Today the check that red is above 120 fails, and the whole screenshot test is reported as failed. With separate tests, only the one for the lit meshes fails, while the sky, the bar, the text and the sparks are reported as passed. That is the result I want someone to see when only the lighting has gone wrong.

The suite needs a name of its own. The present test uses plain TEST with EngineDemoTest, and other tests of the program probably use that suite too. Googletest does not accept TEST and TEST_F under one suite name, so the picture tests go into EngineDemoPictureTest. Anyone who selects the old screenshot test by its full name has to switch to the new names, and it is worth checking whether a build script does so.

The local lambda at, which turns a probe name and an offset into a pixel, becomes a static member of the fixture called AtProbe. Only the mesh test uses it for now, but it belongs with the probes and the picture it reads. Its arithmetic is unchanged, so the sphere is still sampled 15 pixels below its probe point, and the cylinder and the tile exactly at theirs.

The text and spark checks hold three copies of the same double loop, which differ only in the box and the colour condition. Once they sit in separate tests, the copies would stand out even more, so I give Picture a Count member that takes the box and a condition. The right and top edges are exclusive, as in the present loops. The yellow label is therefore still counted for x from 440 to 839 and y from 520 to 599, with the same limit of 500.

For the sparks, suppose the sphere probe is at 640, 300. The present loops visit x from 540 to 739 and y from 340 to 459. Calling Count with x - 100, y + 40, x + 100 and y + 160 visits exactly those pixels, and the condition on red and blue is copied as it stands. The comment there refers to the sky sampled above, which will belong to a different test, so I reword it to state the colour relation directly.

The temporary file needs a little thought. Its name contains the process id, so test processes that run side by side do not overwrite each other's picture. Today a failed exit code returns before the file is removed. In SetUpTestSuite, the removal follows the loading whatever the exit code is, so a picture left by a failed run goes away too. Removing a file that does not exist is not an error for std::filesystem::remove.

One cost depends on how the tests are started. In a single run of the test program, the demo is rendered once for the suite. If the build registers each googletest case as a separate process, each process renders its own picture, so there can be five renderings instead of one. That is still correct, and I accept it, because a cache shared between processes would need locking and could serve a stale picture.

The static members use inline initialisation, which needs C++17, and std::filesystem already requires that. The fixture stores the probes in a map of std::vector, so I include that header directly instead of leaning on another one to bring it in. What the tests have to pin down is the present set of limits under five clear names, so I neither tighten nor relax a threshold.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -52,6 +53,15 @@
         // reads row 9. Both coordinates must lie inside the picture.
         const size_t i = (static_cast<size_t>(Height - 1 - yFromBottom) * static_cast<size_t>(Width) + static_cast<size_t>(x)) * 3;
         return {Rgb[i], Rgb[i + 1], Rgb[i + 2]};
+    }
+    // Number of pixels in the box whose colour matches. The right and top edges are exclusive, and
+    // the box must lie inside the picture.
+    template <typename Matches> int Count(int left, int bottom, int right, int top, Matches matches) const {
+        int count = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                if (matches(At(x, y))) ++count;
+        return count;
     }
 };
 
@@ -93,84 +103,99 @@
 
 bool HaveXvfb() { return RunCommand("command -v xvfb-run").ExitCode == 0; }
 
-TEST(EngineDemoTest, ScreenshotShowsTheSceneAndTheOverlayWhereExpected) {
-    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string png = (std::filesystem::temp_directory_path() / ("engine-demo-" + std::to_string(::getpid()) + ".png")).string();
-    // The virtual screen has the size expected of the picture, which the fixed pixel positions
-    // below depend on. The -a option picks a free display number, so other X servers do not get in
-    // the way.
-    const Result run = RunCommand("xvfb-run -a -s \"-screen 0 1280x720x24\" " + Demo + " --screenshot " + png + " --frames 12 --probes");
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    const Picture picture = Load(png);
-    std::filesystem::remove(png);
-    ASSERT_EQ(picture.Width, 1280);
-    ASSERT_EQ(picture.Height, 720);
-    const auto probes = ReadProbes(run.Output);
-    // Each count is 0 or 1, so a sum of 4 means that all four are there and the lookups with at()
-    // below cannot throw.
-    ASSERT_EQ(probes.count("sphere") + probes.count("cylinder") + probes.count("tile") + probes.count("bar"), 4u) << run.Output;
-
-    auto at = [&](const std::string& name, int dx = 0, int dy = 0) {
-        const auto& p = probes.at(name);
-        return picture.At(static_cast<int>(p[0]) + dx, static_cast<int>(p[1]) + dy);
-    };
+// Takes one screenshot of the demo for the whole suite. Each test then looks at one part of the
+// picture, so a failure names the part that is wrong.
+class EngineDemoPictureTest : public ::testing::Test {
+protected:
+    // Only records what happened; SetUp judges it, so that every test reports a failed run.
+    static void SetUpTestSuite() {
+        HaveDisplay = HaveXvfb();
+        if (!HaveDisplay) return;
+        const std::string png = (std::filesystem::temp_directory_path() / ("engine-demo-" + std::to_string(::getpid()) + ".png")).string();
+        // The virtual screen has the size expected of the picture, which the fixed pixel positions
+        // below depend on. The -a option picks a free display number, so other X servers do not get
+        // in the way.
+        DemoRun = RunCommand("xvfb-run -a -s \"-screen 0 1280x720x24\" " + Demo + " --screenshot " + png + " --frames 12 --probes");
+        Shot = Load(png);
+        std::filesystem::remove(png);
+        Probes = ReadProbes(DemoRun.Output);
+    }
+
+    void SetUp() override {
+        if (!HaveDisplay) GTEST_SKIP() << "xvfb-run is not installed";
+        ASSERT_EQ(DemoRun.ExitCode, 0) << DemoRun.Output;
+        ASSERT_EQ(Shot.Width, 1280);
+        ASSERT_EQ(Shot.Height, 720);
+        // Each count is 0 or 1, so a sum of 4 means that all four are there and the lookups with
+        // at() in the tests cannot throw.
+        ASSERT_EQ(Probes.count("sphere") + Probes.count("cylinder") + Probes.count("tile") + Probes.count("bar"), 4u) << DemoRun.Output;
+    }
+
+    // Pixel at the named probe point, moved by dx and dy.
+    static std::array<int, 3> AtProbe(const std::string& name, int dx = 0, int dy = 0) {
+        const auto& p = Probes.at(name);
+        return Shot.At(static_cast<int>(p[0]) + dx, static_cast<int>(p[1]) + dy);
+    }
+
+    static inline bool HaveDisplay = false;
+    static inline Result DemoRun;
+    static inline Picture Shot;
+    static inline std::map<std::string, std::vector<float>> Probes;
+};
+
+TEST_F(EngineDemoPictureTest, LitMeshesKeepTheirColours) {
     // Lit meshes: the red sphere and the blue cylinder keep their hue; the ivory tile is bright.
-    const auto sphere = at("sphere", 0, -15);
+    const auto sphere = AtProbe("sphere", 0, -15);
     // Channels are compared with each other and with loose limits, not with exact colours, because
     // lighting changes the shade.
     EXPECT_GT(sphere[0], 120);
     EXPECT_GT(sphere[0], 2 * sphere[1]);
-    const auto cylinder = at("cylinder");
+    const auto cylinder = AtProbe("cylinder");
     EXPECT_GT(cylinder[2], 100);
     EXPECT_GT(cylinder[2], 2 * cylinder[0]);
-    const auto tile = at("tile");
+    const auto tile = AtProbe("tile");
     EXPECT_GT(tile[0] + tile[1] + tile[2], 3 * 180);
+}
+
+TEST_F(EngineDemoPictureTest, SkyIsBlueBehindTheScene) {
     // The sky behind everything, top right.
-    const auto sky = picture.At(1270, 710);
+    const auto sky = Shot.At(1270, 710);
     EXPECT_GT(sky[2], sky[0]);
     EXPECT_GT(sky[2], 180);
-
+}
+
+TEST_F(EngineDemoPictureTest, ProgressBarIsGreenUpToItsFillAndGreyAfter) {
     // The progress bar: green up to its fill, grey after.
-    const auto& bar = probes.at("bar");
+    const auto& bar = Probes.at("bar");
     const int midY = static_cast<int>((bar[1] + bar[3]) / 2.0f) - 8; // below the caption text
     // Both samples keep well away from the end of the fill. For a bar from 100 to 300 with a fill
     // of 0.5, the fill ends at 200, the filled sample is at 130 and the empty one at 270.
     const int filledX = static_cast<int>(bar[0] + (bar[2] - bar[0]) * bar[4] * 0.3f);
     const int emptyX = static_cast<int>(bar[0] + (bar[2] - bar[0]) * (bar[4] + (1.0f - bar[4]) * 0.7f));
-    const auto filled = picture.At(filledX, midY), empty = picture.At(emptyX, midY);
+    const auto filled = Shot.At(filledX, midY), empty = Shot.At(emptyX, midY);
     EXPECT_GT(filled[1], 180);
     EXPECT_GT(filled[1], filled[0] + 80);
     EXPECT_LT(std::abs(empty[0] - empty[1]), 30);
     EXPECT_LT(empty[1], 130);
-
+}
+
+TEST_F(EngineDemoPictureTest, WorldLabelAndPanelTitleAreDrawn) {
     // Text: the yellow world label above the scene and the white title in the panel.
-    int yellow = 0, white = 0;
     // Counts pixels in a box centred across the picture, x from 440 to 839. Counting colours
     // instead of comparing glyphs leaves room for smoothed edges.
-    for (int y = 520; y < 600; ++y)
-        for (int x = 440; x < 840; ++x) {
-            const auto c = picture.At(x, y);
-            if (c[0] > 200 && c[1] > 190 && c[2] < 140) ++yellow;
-        }
-    for (int y = 640; y < 700; ++y)
-        for (int x = 30; x < 200; ++x) {
-            const auto c = picture.At(x, y);
-            if (c[0] > 220 && c[1] > 220 && c[2] > 220) ++white;
-        }
+    const int yellow = Shot.Count(440, 520, 840, 600, [](const auto& c) { return c[0] > 200 && c[1] > 190 && c[2] < 140; });
+    const int white = Shot.Count(30, 640, 200, 700, [](const auto& c) { return c[0] > 220 && c[1] > 220 && c[2] > 220; });
     EXPECT_GT(yellow, 500);
     EXPECT_GT(white, 300);
-
+}
+
+TEST_F(EngineDemoPictureTest, SparksFlyOverTheSphere) {
     // Sparks over the sphere: orange-yellow dots against the sky.
-    int sparks = 0;
-    const auto& s = probes.at("sphere");
+    const auto& s = Probes.at("sphere");
+    const int x = static_cast<int>(s[0]), y = static_cast<int>(s[1]);
     // The box starts 40 pixels above the sphere's probe point, is 200 wide and 120 high. A spark
-    // pixel needs clearly more red than blue, so sky like that sampled above, with more blue than
-    // red, is not counted.
-    for (int y = static_cast<int>(s[1]) + 40; y < static_cast<int>(s[1]) + 160; ++y)
-        for (int x = static_cast<int>(s[0]) - 100; x < static_cast<int>(s[0]) + 100; ++x) {
-            const auto c = picture.At(x, y);
-            if (c[0] > c[2] + 40 && c[0] > 150) ++sparks;
-        }
+    // pixel needs clearly more red than blue, so sky with more blue than red is not counted.
+    const int sparks = Shot.Count(x - 100, y + 40, x + 100, y + 160, [](const auto& c) { return c[0] > c[2] + 40 && c[0] > 150; });
     EXPECT_GT(sparks, 50);
 }
 
